Letters outside the Basic Multilingual Plane, such as Gothic letters or the rarer Han characters, currently add nothing to the word fit of a text, and a neighbouring letter is judged as if it had no letter beside it. The counts therefore say too little about text in those scripts. Such a letter should count once, by the same rules as other letters beyond ASCII, and should count as a letter for its neighbours. Marks and other joining signs from that range should fit between two letters. Emoji and similar signs from there should still count neither way.

`fitOfWords` walks a `std::u16string_view` one `char16_t` at a time and hands `before`, `c` and `after` to `isMisfit` and `isFit`. A character above U+FFFF takes two code units in UTF-16, so the helpers only ever receive its surrogate halves. For a lone half, `u_isalpha` returns false, hence `isLetter` is false for both parts of a letter such as U+10332. Neither count moves, because the non-letter branches of `isFit` and `isMisfit` require a letter on both sides, and one neighbour of each half is the other half.

The neighbours suffer too. Take U+20B9F followed by U+54A4, two Han characters of which only the first is outside the BMP. Today the two halves count nowhere, and U+54A4 has a trail surrogate before it and the default space after it, so `isFit` rejects it as well. The result is `fitting` 0 and `misfitting` 0. When whole characters are compared, each of the two has a letter beside it and they share a script, so the result becomes `fitting` 2 and `misfitting` 0.

The ICU functions the helpers call, `u_isalpha`, `uscript_getScript`, `u_charType`, `u_islower` and `u_isupper`, all take a `UChar32`, so the rules themselves need no second version. I widen the helper parameters to `UChar32` and decode the text in the loop. The alternative is to keep the loop on code units and add special cases for surrogates in `isLetter`, but one half does not determine the script or the case, so `shareScript` and the capital check would still be wrong. Converting the whole text to UTF-32 first would also work, but it allocates a copy just to look at three characters at a time.

Decoding goes into a small `characterAt`, which returns a space at the end of the text, as the loop does now for `after`. It uses `U16_NEXT`, which yields an unpaired surrogate as itself. That matters because a lone surrogate between two letters is a misfit today, and it stays one: it is within the BMP range, it is not a letter, and `joinsLetters` does not accept it. The loop then advances by `U16_LENGTH`, so a surrogate pair is counted once and not twice.

Emoji need a deliberate decision. In `isMisfit`, a sign at or above 0x80 that stands between two letters and is not a joiner counts as a misfit. Today an emoji between "a" and "b" escapes this, since each half sees the other half as a neighbour. Once it is a single character, the same rule would start to count it, and correctly read chat text would look worse than it does now. I therefore limit that part of the condition with `U_IS_BMP`, so such a sign still counts neither way. A BMP sign in the same position remains a misfit.

Joining signs also exist in the higher range, for example the variation selectors at U+E0100, which are nonspacing marks. The category mask in `joinsLetters` recognises them once it receives the whole code point, so they fit between two letters. The lookup in `kJoiners` needs more care: its elements are `char16_t`, and converting a larger code point would silently truncate it, possibly to one of the listed signs. That lookup therefore runs only for BMP characters.

Applying the same rules also means that these letters can now be misfits. For "a" followed by the Gothic letter U+10332, the present lines give 0 and 0, while the new ones give `misfitting` 1, because Latin and Gothic are different scripts. The same holds for a rare Han character directly before a Hiragana letter, which already counts as a misfit when the Han character is in the BMP. The rule for three equal letters in a row in `isDrawn` applies to them as well.

A test should pin down a Gothic word of three different letters giving 3 and 0, the Han pair above, and the mix of Latin and Gothic. It should also check that an emoji between two ASCII letters gives 0 and 0, and that an unpaired surrogate in that position gives `misfitting` 1. A text ending in a surrogate pair is worth a case too, because it exercises the end check in `characterAt`. Since `fitOfWords` keeps its signature, callers do not have to change.

@@ -4,48 +4,60 @@
 #include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 namespace fl::i18n {
 namespace {
 
+/// The whole character that starts at an index, be it of one unit or of two; a space behind the end of the text.
+UChar32 characterAt(std::u16string_view text, std::size_t i) {
+  if (i >= text.size()) return u' ';
+  UChar32 c = 0;
+  U16_NEXT(text, i, text.size(), c);
+  return c;
+}
+
 /// Not the signs that count as letters and that no word has inside: ordinals and the florin.
-bool isLetter(char16_t c) { return u_isalpha(c) && c != 0xAA && c != 0xBA && c != 0x192; }
+bool isLetter(UChar32 c) { return u_isalpha(c) && c != 0xAA && c != 0xBA && c != 0x192; }
 
-UScriptCode scriptOf(char16_t c) {
+UScriptCode scriptOf(UChar32 c) {
   UErrorCode error = U_ZERO_ERROR;
   return uscript_getScript(c, &error);
 }
 
 /// Of no script, as the ordinal signs and micro are, or of the same one.
-bool shareScript(char16_t first, char16_t second) {
+bool shareScript(UChar32 first, UChar32 second) {
   UScriptCode const script = scriptOf(first), other = scriptOf(second);
   return script == other || script == USCRIPT_COMMON || other == USCRIPT_COMMON;
 }
 
 /// Signs that do stand between two letters of a word, or of two words: dashes, marks, what is invisible, and a few.
-bool joinsLetters(char16_t c) {
+bool joinsLetters(UChar32 c) {
   constexpr std::u16string_view kJoiners = u"\u2018\u2019\u00B4\u00B7\u2026\u05F3\u05F4";
   constexpr std::uint32_t kCategories = U_GC_PD_MASK | U_GC_CF_MASK | U_GC_MN_MASK | U_GC_MC_MASK | U_GC_Z_MASK;
-  return (U_GET_GC_MASK(c) & kCategories) != 0 || kJoiners.find(c) != std::u16string_view::npos;
+  if ((U_GET_GC_MASK(c) & kCategories) != 0) return true;
+  return U_IS_BMP(c) && kJoiners.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
 /// In the place of the sign for any currency, which nobody writes, newer character sets have that of the euro.
-bool isUnused(char16_t c) { return c == 0xA4 || u_charType(c) == U_CONTROL_CHAR; }
+bool isUnused(UChar32 c) { return c == 0xA4 || u_charType(c) == U_CONTROL_CHAR; }
 
-bool isFit(char16_t before, char16_t c, char16_t after) {
+bool isFit(UChar32 before, UChar32 c, UChar32 after) {
   if (isLetter(c)) return isLetter(before) || isLetter(after);
   return isLetter(before) && isLetter(after) && joinsLetters(c);
 }
 
 /// A letter three times over, as rules of dashes look in the wrong set, or a line of a box that touches a letter.
-bool isDrawn(char16_t before, char16_t c, char16_t after) {
+bool isDrawn(UChar32 before, UChar32 c, UChar32 after) {
   if (isLetter(c)) return c >= 0x80 && c == before && c == after;
   return c >= 0x2500 && c < 0x25A0 && (isLetter(before) || isLetter(after));
 }
 
-bool isMisfit(char16_t before, char16_t c, char16_t after) {
+/// Emoji and other signs beyond the BMP are no misfits: people do write them right between letters.
+bool isMisfit(UChar32 before, UChar32 c, UChar32 after) {
   if (isDrawn(before, c, after)) return true;
-  if (c >= 0x80 && !isLetter(c)) return isUnused(c) || (isLetter(before) && isLetter(after) && !joinsLetters(c));
+  if (c >= 0x80 && !isLetter(c))
+    return isUnused(c) || (U_IS_BMP(c) && isLetter(before) && isLetter(after) && !joinsLetters(c));
   if (!isLetter(c) || !isLetter(before)) return false;
   return !shareScript(before, c) || (u_islower(before) && u_isupper(c));
 }
@@ -54,9 +66,9 @@
 
 WordFit fitOfWords(std::u16string_view text) {
   WordFit fit;
-  char16_t before = u' ';
-  for (std::size_t i = 0; i < text.size(); before = text[i++]) {
-    char16_t const c = text[i], after = i + 1 < text.size() ? text[i + 1] : u' ';
+  UChar32 before = u' ', c = characterAt(text, 0), after = u' ';
+  for (std::size_t i = 0; i < text.size(); i += U16_LENGTH(c), before = c, c = after) {
+    after = characterAt(text, i + U16_LENGTH(c));
     if (std::max(before, c) < 0x80) continue;
     if (isMisfit(before, c, after))
       ++fit.misfitting;
